When Reestr.log cannot be written for a moment, for example because another program holds it open or its share is briefly away, the journal lines meant for it are dropped after a warning. After a bulk run that can be the whole run's lines. Lines the file refuses should instead be kept while the program runs, and should go into the file ahead of the next lines written to it, oldest first and with their original times. A file that stays unwritable must not make the kept lines grow without bound. A write cut short by a full disk must count as refused too.

Today a journal line gets exactly one chance to reach the file. In `fileLine`, a line that is not deferred goes straight to `Journal::appendToFile`, and when that returns false the only consequence is a `qWarning`. The text is a local variable, so it is gone once the function returns. `flushFile` has the same weakness on a larger scale: it swaps `deferredFileLines` out of the session, passes the list to `appendLinesToFile`, and on failure warns and lets the list go. Mass connection ends with such a flush, so one badly timed lock can cost the file everything that run recorded.

The failures worth surviving are the short ones. While the program folder's share is away or another program holds the log, nothing is wrong with the line itself, and the same append would probably succeed a little later. The line already carries its own timestamp when it is handed over, so writing it late does not falsify it. What is missing is a place to keep refused lines and a moment to try them again. The next line for the same file is the natural moment, because it needs no timer and no new call from outside.

The obvious place to keep them would be `deferredFileLines` in the session flags, but I decide against it. Those flags are part of what a worker thread's companion session is seeded with, so refused lines stored there would probably be copied into the companion and written twice. The refusal also concerns the file rather than a session. I therefore keep the waiting lines in a map keyed by the file's path, local to this source file. Companions run on other threads and can write to the same log, so a mutex guards the map and is held across the append. As a result, two threads using this route cannot both take the same waiting lines.

Both routes then go through one helper, `appendOrKeep`. It adds the new lines behind the waiting ones and tries the oldest line alone with `appendToFile`. That single attempt shows whether the file accepts anything at all, so while the file stays blocked each further line costs one failed append, much as it does now, and not an attempt to rewrite the file with the whole backlog.

If the oldest line goes in, the rest follow through `appendLinesToFile`, which handles many lines in one rewrite. That rewrite needs more than the append does, because it puts a temporary file beside the log. In a folder where the log itself is writable but new files are not allowed, relying on the rewrite alone would leave two or more waiting lines stuck for good. When the rewrite is refused, the helper therefore falls back to appending line by line until the list is empty or the file refuses again. In the ordinary case of one line and nothing waiting, `appendToFile` runs once and the remaining list is empty, so the file receives what it receives today.

For this to work, a false return from `appendToFile` has to be reliable, and at the moment it is not. A `QFile` opened with `WriteOnly | Append` buffers its output, so `write` reports the full size even if the disk later refuses the bytes when the file is closed. On a full disk the line would count as written and would never be kept. Opening with `QIODevice::Unbuffered` makes `write` return what the file really took. Each call makes a single write, so losing the buffer costs nothing noticeable. If only part of a line fits, that fragment stays in the file and the whole line follows later; I accept this, because truncating the log could cut off a line another workstation has just appended.

The backlog also needs a bound, since the file may stay unwritable all day. The file has its own limit, `limitKb * 1000` bytes, so keeping far more than that would be pointless. `dropOldest` walks back from the newest line, adding each line's length plus one for the line end, and stops once the sum passes that limit. It counts characters, which is cheap and never exceeds the UTF-8 byte count, so Cyrillic text may hold somewhat more than the file would. Even with a limit of 0 the newest line stays.

Take a user `kassa` and a folder standing where Reestr.log should be. At 09:00:00 the event `Start` is written, then the folder is removed, and at 09:00:05 the event `Stop` is written. Under the present code the file ends up with only `15.05.2099 09:00:05 kassa Stop`. With the helper, the first line waits, and the second call writes `15.05.2099 09:00:00 kassa Start` followed by the `Stop` line.

For the bound, take a refused flush of 5000 lines of 99 characters with the limit at 300. Each line counts as 100, so after 3000 lines the sum is exactly 300000, which does not yet exceed the limit, and one more line is taken. The newest 3001 lines wait and the oldest 1999 are dropped, whereas today all 5000 are lost.

The warning text stays as it is and still appears for each refused attempt. Tests should pin down the folder scenario for a direct write and for a deferred flush, checking the order and the original times. They should also check that a third write after recovery does not repeat the earlier lines, and that with a small limit the oldest waiting lines are the ones missing. Lines still waiting when the program ends are not saved anywhere else, which fits a log that serves as a convenience copy of the journal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -76,7 +77,52 @@
 QDate wallDay(qint64 ms) { return WallEpoch.addDays(ms / DayMs); }
 QTime wallTime(qint64 ms) { return QTime::fromMSecsSinceStartOfDay(int(ms % DayMs)); }
 
-// The line for the journal file: kept for later while the session defers the file.
+// Lines a journal file refused (another program holds it, its share is away), by the path of the
+// file. They belong to the file, not to a session: companions on other threads write the same one.
+QMutex waitingMutex;
+std::map<QString, QStringList> waitingLines;
+
+// Leaves only the newest lines, about as many as the file may hold: older ones would soon be
+// dropped from it anyway. Counted in characters, which are never more than the bytes.
+void dropOldest(QStringList& waiting, int limitKb)
+{
+    const qint64 limit = qint64(limitKb) * 1000;
+    qint64 held = 0;
+    qsizetype first = waiting.size();
+    while (first > 0 && held <= limit)
+        held += waiting.at(--first).size() + 1;
+    waiting.remove(0, first);
+}
+
+// Appends the lines to the journal file, after those it refused before. What it refuses now
+// waits for the next call; returns false when lines are left waiting.
+bool appendOrKeep(const QString& path, const QStringList& lines, int limitKb)
+{
+    const QMutexLocker lock(&waitingMutex);
+    QStringList& waiting = waitingLines[path];
+    waiting += lines;
+    auto appendOldest = [&] {
+        if (!Journal::appendToFile(path, waiting.first(), limitKb))
+            return false;
+        waiting.removeFirst();
+        return true;
+    };
+    // The oldest line goes alone: while the file refuses it, the others cost nothing.
+    if (!waiting.isEmpty() && appendOldest()) {
+        // The rest in one rewrite, or one by one where the folder takes no temporary file.
+        if (Journal::appendLinesToFile(path, waiting, limitKb))
+            waiting.clear();
+        while (!waiting.isEmpty() && appendOldest()) {
+        }
+    }
+    if (waiting.isEmpty())
+        return true;
+    dropOldest(waiting, limitKb);
+    return false;
+}
+
+// The line for the journal file: kept for later while the session defers the file or the file
+// refuses it.
 void fileLine(DatabaseSession& session, const QDateTime& now, const QString& event)
 {
     if (!session.flags().journalToFile || session.programFolder().isEmpty())
@@ -87,7 +133,7 @@
                          + u' ' + event;
     if (session.flags().deferJournalFile)
         session.flags().deferredFileLines << line;
-    else if (!Journal::appendToFile(Journal::filePath(session.programFolder()), line, session.flags().journalFileLimitKb))
+    else if (!appendOrKeep(Journal::filePath(session.programFolder()), {line}, session.flags().journalFileLimitKb))
         qWarning("Journal file %s could not be written", qUtf8Printable(Journal::filePath(session.programFolder())));
 }
 
@@ -311,7 +357,9 @@
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray bytes = text.toUtf8() + '\n';
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size();
+    // Unbuffered, so that a full disk shows here and not unnoticed at the closing of the file.
+    return out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+           && out.write(bytes) == bytes.size();
 }
 
 bool appendLinesToFile(const QString& path, const QStringList& lines, int limitKb)
@@ -351,7 +399,7 @@
     lines.swap(session.flags().deferredFileLines);
     if (lines.isEmpty() || session.programFolder().isEmpty())
         return;
-    if (!appendLinesToFile(filePath(session.programFolder()), lines, session.flags().journalFileLimitKb))
+    if (!appendOrKeep(filePath(session.programFolder()), lines, session.flags().journalFileLimitKb))
         qWarning("Journal file %s could not be written", qUtf8Printable(filePath(session.programFolder())));
 }
 
